The lens blur does far too much work when the disc reaches past the picture's edges. Disc rows above or below the picture all read the nearest source row, yet each is loaded and stored as a separate row. A short picture with a large radius therefore exceeds the window's memory limit and falls back to loading the whole disc for each output row. Count and load such source rows once, and repeat the edge columns cheaply. Output bytes and the memory limit must stay the same, and calls with a deadline must still return promptly.

The window of entries is sized by the disc, the band's rows, the width written and the entry size. `Setup` sets `capacity_` to `spans_ + kBandRows - 1`, which is the number of virtual rows that a full band can touch, and then compares `capacity_` times `length_` times `entryBytes_` with `kWindowMostBytes`. The picture's height plays no part. A virtual row above or below the picture holds the same numbers as the nearest real row, so on a short picture most of the window is duplicates.

The duplicates cost more than memory, because they decide the mode. When the product is over the limit, `windowed_` becomes false and `Rows` works through `RowBySpans`, which calls `LoadEntries` for each disc row of each output row. That mode makes sense when the distinct rows really do not fit. It is wasteful when they would fit easily and only the repeated ones push the size over.

Take a picture 800 wide and 300 high, blurred over its full width with radius 400. The disc has 801 rows, `length_` is 1600, and the entries are doubles because the radius is above `kExactRadiusMost`, so one loaded row takes 51,200 bytes. With `kBandRows` at 32 the present `capacity_` is 832, and the window would need 42,598,400 bytes. The limit is 25,165,824, so the blur goes row by row. For output row 0, 401 of the 801 loads read source row 0 and another 102 read row 299.

The window only ever needs as many rows as the picture has, so I cap `capacity_` at the source height. In the example that gives 300 rows and 15,360,000 bytes, which is under the limit. The first band then loads the 300 source rows, and later bands find them still in place. I leave the limit alone, because raising it would spend more memory on holding copies.

For this to work, slots must belong to source rows. `WindowRow` therefore clamps the virtual row into the picture first and takes the remainder by `capacity_` afterwards. The correction for negative remainders goes away, since a clamped row is never negative. The loop in `Band` that fills `rows_` can keep asking for virtual rows, and several disc rows simply receive the same pointer. The kernels take these rows as pointers to const, so sharing them is safe.

The range that `Band` loads has to be clamped as well. `need0` becomes the larger of `from - r` and 0, and `need1` the smaller of `to + r` and the source height. A band has at most `kBandRows` rows, so this range never holds more rows than `capacity_`. The rows are consecutive, so no two of them share a slot. The test for keeping rows from the previous band works unchanged on the clamped range, because its bounds still describe a run of rows that are in the window.

One consequence needs care, and that is the deadline. `Rows` looks at it after each step, and the step is `kBandRows` whenever `windowed_` is true. Today the window limit indirectly bounds the work in such a band, because the window contains every disc row. Once the window is capped by the height, a very large disc over a very short picture can be windowed while each output row still walks thousands of disc rows.

A picture 6000 wide and 50 high with radius 3000 shows this. Its window would be 50 rows of 384,000 bytes, or 19,200,000 bytes, so it qualifies. Each output row, however, slides 6001 disc rows across 6000 columns, and 32 such rows between two looks at the deadline is far too long. Today this case looks after every row, and I do not want to lose that.

So I derive the step from the work. The bytes of entries that one output row walks are `spans_` times the width times `entryBytes_`, and a band may cover at most `kBandRows` times `kWindowMostBytes` of them. This bound is chosen so that every job windowed today keeps its full band. If the window with all disc rows fits the limit, the smaller product for one row fits it too, and the quotient is at least 32. The 6000 by 50 case comes out at 0 and is clamped to a step of 1, while the 800 by 300 case gives 39 and is clamped to 32.

Some jobs will still not fit, for instance large radii on pictures that are both wide and tall, and they keep `RowBySpans`. There the same repetition can be removed more simply. Disc rows past an edge come one after another, so I remember which source row is in `single_` and call `LoadEntries` only when the clamped row changes. `AddDiscRow` takes the entries as const, so the buffer is still good for the next disc row. The totals are added in the same order as before.

The columns have the matching problem inside `LoadEntries`. It clamps an index for every entry and multiplies out the colours again for each position left or right of the picture. I convert each loaded pixel once, then copy the first and last entries outwards. The kernels address entries by a plain offset, so the repeated columns must really exist in memory, and copying them is the cheapest way to provide that. With a picture 4 wide and radius 2, `length_` is 8: two copies of the first entry, four converted pixels and two copies of the last.

The integer and double branches of that function differ only in the number type and the table, so a small template can replace both. The integer version still multiplies an `int32_t` alpha by `squares_`, and the double version a double alpha by `powers_`, so each entry keeps exactly its present value.

The output bytes should not move even where a job changes mode. The kernels' header states that `AddDiscRow` and `FinishRow` do the same sums as `OrderedRow`, one disc row at a time. A small radius on a very wide and short picture can also switch to the integer kernel, but with exponent 2 all sums are whole numbers and exact in either form. Callers may notice two things: such jobs now hold a window, within the existing limit, and a call that stops at its deadline may return after several rows where it used to return after one. `LensBlur.cpp` takes the returned row as its progress, so this is probably harmless.

A test should compare a short picture under a large radius with a straightforward sum over the disc, for exponent 2 and for another exponent, with the written columns both touching the side edges and away from them. It should also blur the same rows in one call and in several uneven calls, including a return to earlier rows, because that exercises the kept range. Finally, with an installed deadline clock that is already past the end, a disc of ordinary size should still advance by 32 rows, and the 6000 by 50 case by one.

@@ -18,11 +18,36 @@
 // The most memory one engine's window may take; beyond it the rows of the
 // disc are loaded one at a time for every output row.
 constexpr size_t kWindowMostBytes = size_t(24) << 20;
+// The most bytes of entries a band walks between two looks at the deadline:
+// no full band walks more where the window holds every row of the disc.
+constexpr size_t kBandMostBytes = size_t(CLensRows::kBandRows) * kWindowMostBytes;
 // Columns of one piece: the band's entries under a piece stay in the
 // second-level cache while every row of the band works through it.
 constexpr int kPieceColumns = lens_detail::kLensPieceMost;
 
 uint32_t Blend(uint32_t v) { return ((v + 1) + ((v + 1) >> 8)) >> 8; }
+
+// The entries of one row, four numbers each: those of the count pixels, with
+// the first one's repeated `before` times ahead of them and the last one's
+// `after` times behind. raised holds each colour value raised to the exponent.
+template <class T>
+void WriteEntries(const uint32_t* pixels, int count, int before, int after, const T* raised, T* e)
+{
+    const T* const inside = e + 4 * size_t(before);
+    T* at = e + 4 * size_t(before);
+    for (int i = 0; i < count; ++i, at += 4) {
+        const uint32_t p = pixels[i];
+        const T a = T(p >> 24);
+        at[0] = a;
+        at[1] = a * raised[(p >> 16) & 0xFF];
+        at[2] = a * raised[(p >> 8) & 0xFF];
+        at[3] = a * raised[p & 0xFF];
+    }
+    for (int i = 0; i < before; ++i, e += 4)
+        std::copy_n(inside, 4, e);
+    for (int i = 0; i < after; ++i, at += 4)
+        std::copy_n(at - 4, 4, at);
+}
 
 uint32_t MixRounded(uint32_t computed, uint32_t source, uint32_t k)
 {
@@ -50,7 +75,10 @@
     length_ = job.width + 2 * r;
     exact_ = job.exponent == 2.0 && r <= kExactRadiusMost;
     entryBytes_ = exact_ ? 4 * sizeof(int32_t) : 4 * sizeof(double);
-    capacity_ = spans_ + kBandRows - 1;
+    // Disc rows above or below the picture read its nearest row, and the
+    // window holds each source row once: it never needs more rows than the
+    // picture has.
+    capacity_ = std::min(spans_ + kBandRows - 1, job.source->Height());
     windowed_ = size_t(capacity_) * size_t(length_) * entryBytes_ <= kWindowMostBytes;
     if (!windowed_) {
         // One disc row at a time keeps no window to lay out; doubles hold
@@ -73,43 +101,32 @@
     const int lo = std::max(job_.x0 - r, 0), hi = std::min(job_.x0 + job_.width - 1 + r, src.Width() - 1);
     loaded_.resize(size_t(hi - lo + 1));
     LoadRowSpan(src, std::clamp(sy, 0, src.Height() - 1), lo, hi + 1, loaded_.data());
-    const int first = job_.x0 - r;
-    const auto pixel = [&](int i) { return loaded_[size_t(std::clamp(first + i, lo, hi) - lo)]; };
-    if (exact_) {
-        int32_t* e = static_cast<int32_t*>(entries);
-        for (int i = 0; i < length_; ++i, e += 4) {
-            const uint32_t p = pixel(i);
-            const int32_t a = int32_t(p >> 24);
-            e[0] = a;
-            e[1] = a * squares_[(p >> 16) & 0xFF];
-            e[2] = a * squares_[(p >> 8) & 0xFF];
-            e[3] = a * squares_[p & 0xFF];
-        }
-    } else {
-        double* e = static_cast<double*>(entries);
-        for (int i = 0; i < length_; ++i, e += 4) {
-            const uint32_t p = pixel(i);
-            const double a = double(p >> 24);
-            e[0] = a;
-            e[1] = a * powers_[(p >> 16) & 0xFF];
-            e[2] = a * powers_[(p >> 8) & 0xFF];
-            e[3] = a * powers_[p & 0xFF];
-        }
-    }
+    // Columns left and right of the picture repeat its edge pixels.
+    const int count = hi - lo + 1, before = lo - (job_.x0 - r), after = length_ - before - count;
+    if (exact_)
+        WriteEntries(loaded_.data(), count, before, after, squares_, static_cast<int32_t*>(entries));
+    else
+        WriteEntries(loaded_.data(), count, before, after, powers_, static_cast<double*>(entries));
 }
 
 void* CLensRows::WindowRow(int virtualRow)
 {
-    const int slot = ((virtualRow % capacity_) + capacity_) % capacity_;
-    return window_.get() + size_t(slot) * size_t(length_) * entryBytes_;
+    const int row = std::clamp(virtualRow, 0, job_.source->Height() - 1);
+    return window_.get() + size_t(row % capacity_) * size_t(length_) * entryBytes_;
 }
 
 int CLensRows::Rows(int from, int to, const CWorkDeadline* deadline)
 {
-    // A row by spans reads every row of the disc afresh, as long as a band
-    // of the window takes on smaller discs: it is the step between two looks
-    // at the deadline.
-    const int step = windowed_ ? kBandRows : 1;
+    // The step between two looks at the deadline. A row by spans reads every
+    // row of the disc afresh, as long as a band of the window takes on
+    // smaller discs. A short picture keeps the window small however large
+    // the disc is, so a band takes fewer rows where each walks very many
+    // entries.
+    int step = 1;
+    if (windowed_) {
+        const size_t rowBytes = std::max(size_t(spans_) * size_t(job_.width) * entryBytes_, size_t(1));
+        step = int(std::clamp(kBandMostBytes / rowBytes, size_t(1), size_t(kBandRows)));
+    }
     for (int y = from; y < to;) {
         const int end = std::min(y + step, to);
         if (windowed_)
@@ -136,9 +153,10 @@
         window_.reset(new unsigned char[bytes]);
         windowBytes_ = bytes;
     }
-    // Virtual rows from - r .. to - 1 + r; those a band just before left
+    // Rows from - r .. to - 1 + r as far as the picture has them (WindowRow
+    // gives the nearest one for the others); those a band just before left
     // behind are kept.
-    const int need0 = from - r, need1 = to + r;
+    const int need0 = std::max(from - r, 0), need1 = std::min(to + r, job_.source->Height());
     const bool keep = loadedFrom_ < loadedTo_ && need0 >= loadedFrom_ && need0 <= loadedTo_;
     const int start = keep ? loadedTo_ : need0;
     loadedFrom_ = loadedTo_ = 0; // until every row is in
@@ -184,8 +202,16 @@
     single_.resize(size_t(length_) * entryBytes_);
     totals_.assign(size_t(4) * size_t(job_.width), 0.0);
     const double* entries = reinterpret_cast<const double*>(single_.data()) + 4 * r;
+    // Disc rows past the top or bottom edge follow one another and read the
+    // same source row, which is loaded for the first of them only.
+    const int last = job_.source->Height() - 1;
+    int held = -1;
     for (int s = 0; s < spans_; ++s) {
-        LoadEntries(y - r + s, single_.data());
+        const int sy = std::clamp(y - r + s, 0, last);
+        if (sy != held) {
+            LoadEntries(sy, single_.data());
+            held = sy;
+        }
         lens_detail::AddDiscRow(entries, half_[size_t(s)], job_.width, totals_.data());
     }
     pixels_.resize(size_t(job_.width));
